The Table 54B tests check the volume correction factor only under the default coefficient rule. `VCF54bInterpolerad` also accepts `AlphaRule::Printed`, which rounds the expansion coefficient to 7 decimals first, but no worked value, refusal or 15 °C check here asks for it. A fault in that option would therefore pass unnoticed. Please have the worked rows cover the printed rule with expected coefficients and factors of their own. Densities without a group should be refused under it too, 15 °C should still give exactly 1, and the way halves are rounded should be fixed. Existing checks stay.

`VCF54bInterpolerad` takes a density, a temperature text, a number format and a rule for the coefficient. The rule defaults to `AlphaRule::Window`, which uses alpha as computed. `AlphaRule::Printed` passes alpha through `PrintedAlpha` first, which rounds it to 7 decimals. The calls in the places I am concerned with stop at the temperature, so they all run under the default, and the other option has no expected value beside it.

The gap matters because the two rules give factors that are very close. Take density 0.7000 at 25 °C. The full coefficient is 0.001333842449 and the factor is 0.9866097031. With the coefficient rounded to 0.0013338, the factor becomes about 0.9866101308. Both are 0.9866 at four decimals, so a rule that was silently ignored would look right to anyone reading the rounded value.

The natural home for these expectations is `WorkedRow`. Each row already holds a density, a temperature, the full coefficient and the factor, and the printed rule differs only in what happens between those last two. Two more fields, `printedAlpha` and `printedVcf`, put the two results for the same input next to each other. A separate table would have to repeat the densities and their exact doubles, and the two copies could drift apart.

I could instead compute the expected factor inside the test, by feeding `PrintedAlpha` into `VCF54bOfAlpha`. That would show that the rule is wired up, but it would compare the code with itself: an error in the rounding would appear on both sides and cancel out. Literal decimals in the table avoid this, and they follow the way the existing columns work.

The expected coefficients follow by rounding the ten-digit column to seven decimals. The factors can be worked out from the existing factor column. With x as alpha times the difference from 15 °C, the exponent is -x - 0.8x², so a small change in x shifts it by about -(1 + 1.6x) times that change. For density 0.9500 at 95 °C, alpha goes from 0.0007189580055 to 0.0007190, x grows by about 3.36e-6, and the factor goes from 0.9416108769 to about 0.9416074224.

Because that derivation starts from a factor given to ten digits, I do not want to claim ten digits for its result. Eight are safe and still enough to separate the rules in every row. The tightest cases are 0.7708 at 30 °C, with 0.98269129 against 0.98269124, 0.8489 at 20 °C, with 0.99583388 against 0.99583385, and 0.7800 at -18 °C, with 1.0340185 against 1.0340184. At seven digits, one of these pairs, the one for 0.8489, would coincide and the check would lose its point there.

The rows also cover both directions of rounding. At 0.7000 the coefficient is rounded down, and at 0.7707 it goes up from 0.001152577023 to 0.0011526. On the cold side a larger coefficient raises the factor instead of lowering it, and 0.8500 at -18 °C shows this: the factor moves from 1.027177231 to about 1.027177832. A sign error in applying the rounded value would therefore show up.

Within `MatchTheTable`, the printed stages belong after the existing ones. The comment above the test says that the order of the checks shows where the values part, so the rounded coefficient has to be checked before the factor made from it. I also want one exact comparison that passes `AlphaRule::Window` by name and expects the default's factor. This pins down which rule callers get when they name none, and it needs no tolerance because both calls carry out the same double operations.

None of the rows falls on a half, so they cannot settle how halves are rounded. The header states that `PrintedAlpha` rounds halves away from zero and judges the half on 15 significant digits. The value 0.00083065 separates this from rounding to the even digit: away from zero gives 0.0008307, while the even digit would give 0.0008306. This choice is worth testing directly, because `RoundHalfEven`, already used for the factor, follows the other convention and would be an easy mistake to make.

The 15-digit clause needs two further inputs. The double immediately below 0.00083065 has the same 15 digits, so it must also give 0.0008307, whereas rounding the raw binary value could send it down. By contrast, 0.000830649999 differs within those digits and must give 0.0008306. I compare these results through `Sig` at ten digits, as the coefficient checks already do, so the test does not depend on how the rounded double is assembled.

Two existing tests are worth widening, since each states a property that should hold whatever the rule. `HasNoFactor` goes through densities outside the table, including the infinities and NaN, at several temperatures, and expects `CalcError` each time. The density is checked before any coefficient is formed, so the printed rule has to refuse the same inputs. Repeating the call inside the existing loop covers every combination without a new parameter list.

The other one is the check at 15 °C. There the difference from 15 °C is zero, so a rounded coefficient is multiplied by the same zero and the exponent stays zero. The factor must be exactly 1 under the printed rule as well, and an exact comparison is right. Otherwise nothing in the present expectations needs to move: the existing columns keep their values, the suite keeps its test names, because those come from the density and the temperature, and no production code is involved.

@@ -41,6 +41,10 @@
     const char* alpha;  // 10 significant digits
     const char* vcf;    // 10 significant digits
     const char* vcf4;   // the value the calculation multiplies by
+    // The same under AlphaRule::Printed. The factor is worked out from vcf and the change in the
+    // exponent: with x as alpha times the difference from 15 °C, about -(1 + 1.6x) times that of x.
+    const char* printedAlpha;  // 7 decimals
+    const char* printedVcf;    // 8 significant digits
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows its text for a failing row; without
@@ -50,7 +54,8 @@
 class WorkedValues : public ::testing::TestWithParam<WorkedRow> {};
 
 // Follows one row through group, coefficient, factor and rounded factor in that order, so the
-// first failing line shows the stage where the values part.
+// first failing line shows the stage where the values part. The printed rule's coefficient and
+// factor come last, in the same order.
 TEST_P(WorkedValues, MatchTheTable) {
     const auto& w = GetParam();
     const double d = KgPerM3(w.density);
@@ -66,26 +71,41 @@
     // The rounding starts from the factor's text, read back as a number, and not from the raw
     // double. At 0.8489 and 20 °C, 0.9958338828 gives 0.9958.
     EXPECT_EQ(RoundHalfEven(ParseNumber(NumberText(vcf)), 4), Dbl(w.vcf4));
+    // A call that names no rule gets the unrounded coefficient.
+    EXPECT_EQ(VCF54bInterpolerad(d, w.temperature, {}, AlphaRule::Window), vcf);
+    EXPECT_EQ(Sig(PrintedAlpha(ExpansionCoefficient54b(d)), 10), Sig(Dbl(w.printedAlpha), 10));
+    // Eight digits tell the two rules apart in every row: at 0.7800 and -18 °C the factors are
+    // 1.0340185 and 1.0340184. Four decimals would not.
+    EXPECT_EQ(Sig(VCF54bInterpolerad(d, w.temperature, {}, AlphaRule::Printed), 8),
+              Sig(Dbl(w.printedVcf), 8));
 }
 
 using R = ProductRange;
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedValues,
     ::testing::Values(
-        WorkedRow{"0.7000", 700, "25", R::Gasolines, "0.001333842449", "0.9866097031", "0.9866"},
-        WorkedRow{"0.7600", 760, "35.5", R::Gasolines, "0.001177130886", "0.9757030076", "0.9757"},
-        WorkedRow{"0.7707", 770.7, "30", R::Gasolines, "0.001152577023", "0.9826249444", "0.9826"},
+        WorkedRow{"0.7000", 700, "25", R::Gasolines, "0.001333842449", "0.9866097031", "0.9866",
+                  "0.0013338", "0.98661013"},
+        WorkedRow{"0.7600", 760, "35.5", R::Gasolines, "0.001177130886", "0.9757030076", "0.9757",
+                  "0.0011771", "0.97570365"},
+        WorkedRow{"0.7707", 770.7, "30", R::Gasolines, "0.001152577023", "0.9826249444", "0.9826",
+                  "0.0011526", "0.98262460"},
         WorkedRow{"0.7708", 770.8000000000001, "30", R::TransitionZone, "0.001148196867",
-                  "0.9826912899", "0.9827"},
+                  "0.9826912899", "0.9827", "0.0011482", "0.98269124"},
         WorkedRow{"0.7800", 780, "-18", R::TransitionZone, "0.001042403669", "1.034018503",
-                  "1.0340"},
-        WorkedRow{"0.8000", 800, "40", R::JetFuels, "0.0009289715625", "0.9766218216", "0.9766"},
-        WorkedRow{"0.8385", 838.5, "40", R::FuelOils, "0.0008457734497", "0.9787275175", "0.9787"},
-        WorkedRow{"0.8489", 848.9, "20", R::FuelOils, "0.0008321937375", "0.9958338828", "0.9958"},
-        WorkedRow{"0.8500", 850, "-18", R::FuelOils, "0.0008307814533", "1.027177231", "1.0272"},
-        WorkedRow{"0.9500", 950, "95", R::FuelOils, "0.0007189580055", "0.9416108769", "0.9416"},
+                  "1.0340", "0.0010424", "1.0340184"},
+        WorkedRow{"0.8000", 800, "40", R::JetFuels, "0.0009289715625", "0.9766218216", "0.9766",
+                  "0.0009290", "0.97662110"},
+        WorkedRow{"0.8385", 838.5, "40", R::FuelOils, "0.0008457734497", "0.9787275175", "0.9787",
+                  "0.0008458", "0.97872685"},
+        WorkedRow{"0.8489", 848.9, "20", R::FuelOils, "0.0008321937375", "0.9958338828", "0.9958",
+                  "0.0008322", "0.99583385"},
+        WorkedRow{"0.8500", 850, "-18", R::FuelOils, "0.0008307814533", "1.027177231", "1.0272",
+                  "0.0008308", "1.0271778"},
+        WorkedRow{"0.9500", 950, "95", R::FuelOils, "0.0007189580055", "0.9416108769", "0.9416",
+                  "0.0007190", "0.94160742"},
         WorkedRow{"1.0749", 1074.8999999999999, "60", R::FuelOils, "0.0006141421434",
-                  "0.9721478153", "0.9721"}),
+                  "0.9721478153", "0.9721", "0.0006141", "0.97214974"}),
     [](const auto& p) {
         // GoogleTest takes only letters, digits and underscores here, so "0.7800" at "-18" becomes
         // 0p7800_at_m18.
@@ -217,6 +237,8 @@
     // density must be refused even so.
     for (const char* t : {"-18", "15", "95", "25.0"}) {
         EXPECT_THROW(VCF54bInterpolerad(GetParam(), t), CalcError) << t;
+        // Rounding the coefficient must not make one for a density that has no group.
+        EXPECT_THROW(VCF54bInterpolerad(GetParam(), t, {}, AlphaRule::Printed), CalcError) << t;
     }
 }
 
@@ -244,6 +266,8 @@
          {650.0, 654.0, 700.0, 770.75, 770.8000000000001, 787.45, 787.5, 838.45, 838.5, 1075.0}) {
         EXPECT_EQ(VCF54bInterpolerad(d, "15"), 1.0) << d;
         EXPECT_EQ(VCF54bInterpolerad(d, "15.0"), 1.0) << d;
+        // A rounded coefficient is multiplied by the same zero.
+        EXPECT_EQ(VCF54bInterpolerad(d, "15", {}, AlphaRule::Printed), 1.0) << d;
     }
 }
 
@@ -265,6 +289,15 @@
     // -0.008307814533 × (1 + 0.8 × 0.008307814533) = -0.00836303, and e to that is 0.99167, shown
     // as 0.9917.
     EXPECT_EQ(FormatFixed(ParseNumber(NumberText(vcf)), 4), "0.9917");
+}
+
+TEST(VCF54b, PrintedAlphaRoundsHalvesAwayFromZero) {
+    // Halfway between 0.0008306 and 0.0008307: rounding to the even digit would give 0.0008306.
+    EXPECT_EQ(Sig(PrintedAlpha(0.00083065), 10), Sig(0.0008307, 10));
+    // The half is judged on 15 significant digits, and the double just below has the same ones.
+    EXPECT_EQ(Sig(PrintedAlpha(std::nextafter(0.00083065, 0.0)), 10), Sig(0.0008307, 10));
+    // A difference that those digits do show counts.
+    EXPECT_EQ(Sig(PrintedAlpha(0.000830649999), 10), Sig(0.0008306, 10));
 }
 
 TEST(VCF54b, FactorStaysWithinItsBoundsOverTheTable) {
